When the name server gives no answer, for instance while the network is down, a dial to a correctly spelled host name ends with "unknown host". That sends the user hunting for a typing mistake. Such a temporary lookup failure should read "unreachable" instead; other failed lookups stay "unknown host".

Resolve compares the getaddrinfo result with 0 and then drops it, so a failed lookup returns an empty vector whatever the cause. Lookup::Run reduces that to found = !addresses.empty(), and Service turns a false found into Failure::NotFound. Both the TCP line and the modem show the user DialFailureText of that failure, which for NotFound is "unknown host". That is a firm statement about the name, yet EAI_AGAIN only means that the lookup failed for now.

The cause has to survive from Resolve to Service. I let Resolve hand back the getaddrinfo result through an optional pointer, so a call with three arguments still compiles and behaves as before. Lookup then carries a Failure instead of the found flag, and Service passes it to Fail. Failure and its texts are declared in the header and used elsewhere, so I reuse Unreachable rather than invent a new wording. It fits: the host was not reached, and nothing is claimed about its name.

Take a dial to "bbs.example". If getaddrinfo returns EAI_AGAIN, the present code fails with NotFound and the user reads "unknown host"; with the change it fails with Unreachable and the user reads "unreachable". If getaddrinfo returns EAI_NONAME, the result is NotFound both before and after. I leave the other error codes at NotFound too, because EAI_AGAIN is the one that plainly says the answer may differ later. A lookup that succeeds but yields no usable address has error 0 and also stays NotFound.

The failure is written under the same mutex as done, so Service reads a consistent pair. GetFailure changes along with the text, so any decision the modem bases on NotFound still has to be checked. A test should pin both outcomes, but the resolver's answer depends on the machine: a test that expects "unknown host" needs a name server that really denies the name, or a name that is rejected locally.

@@ -32,15 +32,19 @@
 // Bytes the socket may hold for us; the system may round it up.
 constexpr int kReceiveWindow = 4096;
 
-// The addresses of host and port; flags as for getaddrinfo.
-static std::vector<TcpDialer::Address> Resolve(const std::string& host, const std::string& port, int flags) {
+// The addresses of host and port; flags as for getaddrinfo, whose result goes
+// to error when that is given.
+static std::vector<TcpDialer::Address> Resolve(const std::string& host, const std::string& port, int flags,
+                                               int* error = nullptr) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
     std::vector<TcpDialer::Address> found;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return found;
+    const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (error) *error = rc;
+    if (rc != 0) return found;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
         TcpDialer::Address a{};
@@ -56,7 +60,7 @@
 struct TcpDialer::Lookup {
     std::mutex mutex;
     bool done = false;
-    bool found = false;
+    Failure failure = Failure::None;  // why there are no addresses
     std::vector<Address> addresses;
     int wake[2] = {-1, -1};  // the thread writes a byte when it is done
 
@@ -66,10 +70,12 @@
     }
 
     void Run(const std::string& host, const std::string& port) {
-        std::vector<Address> result = Resolve(host, port, 0);
+        int error = 0;
+        std::vector<Address> result = Resolve(host, port, 0, &error);
         std::lock_guard<std::mutex> lock(mutex);
         addresses = std::move(result);
-        found = !addresses.empty();
+        // EAI_AGAIN: no answer for now, which says nothing against the name.
+        if (addresses.empty()) failure = error == EAI_AGAIN ? Failure::Unreachable : Failure::NotFound;
         done = true;
         if (wake[1] >= 0) {
             char b = 1;
@@ -162,17 +168,18 @@
 
 void TcpDialer::Service() {
     if (state_ == State::Resolving) {
-        bool done, found;
+        bool done;
+        Failure failure;
         {
             std::lock_guard<std::mutex> lock(lookup_->mutex);
             done = lookup_->done;
-            found = lookup_->found;
+            failure = lookup_->failure;
             if (done) addresses_ = lookup_->addresses;
         }
         if (!done) return;
         lookup_.reset();
-        if (!found) {
-            Fail(Failure::NotFound);
+        if (failure != Failure::None) {
+            Fail(failure);
             return;
         }
         next_ = 0;
